The worker's run function in WebRequest mixes the long list of transfer settings with performing the transfer and turning its outcome into the error text. The settings fill most of the function, nested inside the branch for a working handle. Separate the two concerns so that the run function reads as a short sequence. The settings, their order and the results callers get must stay the same.

WebRequest::Run does two jobs in one branch. Once it has a usable handle, it declares the message buffer and the received counter, makes fifteen curl_easy_setopt calls, and only then calls curl_easy_perform and interprets the code. The calls are flat configuration with no decisions in them, yet they sit between the two local variables and the code that depends on them. Every call also repeats easy.curl, although the owning wrapper matters only for lifetime, not for setting options.

I move the calls into a free function, ConfigureTransfer, just before EasyHandle and after ProgressCallback, so the callbacks it refers to are already defined. It takes the raw CURL pointer, the options, the request, the message buffer and the counter. I considered a private member function, but that needs a declaration in the header, and the configuration uses nothing private: it only hands the request pointer to libcurl. A small template around curl_easy_setopt would shorten each call, but it would leave the list inside Run, and it would add a layer over a variadic call where the exact argument type matters, such as 1L against 1. Moving the buffer and the counter into EasyHandle would also work, but it would give a plain owner of a handle a second responsibility.

Lifetime is the point that needs care. libcurl keeps the addresses given for CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA and uses them during curl_easy_perform, after ConfigureTransfer has returned. The buffer and the counter therefore stay local to Run and are passed by reference, so that libcurl receives the same addresses as before; a copy of the counter would leave a dangling pointer. Taking the buffer as a reference to an array of CURL_ERROR_SIZE characters also lets the compiler reject a shorter one. ProgressCallback casts its argument straight back to WebRequest*, so the parameter is exactly that type, and Run passes this. The comment on the new function records the lifetime requirement.

The results should be identical. With the default options, maxRedirects is 3, and CURLOPT_MAXREDIRS receives 3 as a long both under the present lines and under the new ones. If Cancel is called during a transfer, ProgressCallback returns 1 in both versions, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, and error becomes "cancelled". I keep the calls in their present order, and the signal comment stays with CURLOPT_NOSIGNAL.

The header does not change, and neither does the connectivity check that polls Done. No new behaviour needs a test, but the risky part is the pointers handed over. A test against a local server should therefore pin down that a cancelled request reads as "cancelled", which exercises the request pointer, and that a failing request still gives a non-empty Error, which probably comes from the message buffer. An oversized body is worth covering too, because the received counter has to reach Run with its updated value.

@@ -37,6 +37,27 @@
     return static_cast<WebRequest*>(self)->Cancelled() ? 1 : 0;
 }
 
+// Sets up one GET of `options.url`. The transfer writes to `message` and `received` and asks `request`
+// whether it was cancelled, so all three must outlive it.
+void ConfigureTransfer(CURL* curl, const WebRequestOptions& options, WebRequest* request,
+                       char (&message)[CURL_ERROR_SIZE], curl_off_t& received) {
+    curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs(options.timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals would reach the game's threads
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, MaxBodyBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request);
+}
+
 struct EasyHandle {
     CURL* curl = curl_easy_init();
     ~EasyHandle() {
@@ -72,21 +93,7 @@
     } else {
         char message[CURL_ERROR_SIZE] = {};
         curl_off_t received = 0;
-        curl_easy_setopt(easy.curl, CURLOPT_URL, options.url.c_str());
-        curl_easy_setopt(easy.curl, CURLOPT_ERRORBUFFER, message);
-        curl_easy_setopt(easy.curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy.curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy.curl, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-        curl_easy_setopt(easy.curl, CURLOPT_TIMEOUT_MS, TimeoutMs(options.timeoutSeconds));
-        curl_easy_setopt(easy.curl, CURLOPT_NOSIGNAL, 1L);  // signals would reach the game's threads
-        curl_easy_setopt(easy.curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(easy.curl, CURLOPT_MAXFILESIZE_LARGE, MaxBodyBytes);
-        curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-        curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &received);
-        curl_easy_setopt(easy.curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy.curl, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-        curl_easy_setopt(easy.curl, CURLOPT_XFERINFODATA, this);
+        ConfigureTransfer(easy.curl, options, this, message, received);
         const CURLcode code = curl_easy_perform(easy.curl);
         if (code == CURLE_ABORTED_BY_CALLBACK) {
             error = "cancelled";
